When a check in the C runtime and task allocator tests fails, the output is often misleading. A thread that cannot be started shows up as a wrong random number, a locale that was not set shows up as wrongly converted text, and a white space failure names its character in decimal. After some failures the test itself misbehaves, building a string from a null pointer or reading a block it no longer owns. We want failures to name the step and input that went wrong, and to leave later tests the "C" locale. No check may be lost.

These tests already check the right behaviour, so what needs work is what happens when a check does not hold. Several setup calls have their results thrown away, and the next check then reports a symptom instead of the cause. In a few places a failed expectation is also followed by code that is only safe if the expectation held. I want to fix both without changing what the tests accept.

The thread part of the generator test is the clearest case. CreateThread returns null on failure, but the handle goes straight into WaitForSingleObject and GetExitCodeThread, and neither result is looked at. With a null handle, GetExitCodeThread returns FALSE, first most likely keeps its initial 0, and the output says that 0 is not 41. That reads like a generator seeded wrongly, although no thread ever ran. With the new checks the null handle stops the test at the ASSERT_NE, together with the last error. That is ERROR_NOT_ENOUGH_MEMORY, or 8, when no thread can be made.

After a successful start I use EXPECT for the wait, the exit code and the close, because an early return there would skip CloseHandle. Only the creation check is fatal, since nothing after it makes sense without a thread. The fixed sequence and the range loop also gain the draw number. The range check currently reports only that its condition was false, without the value, so I add v to its message. The counter for the fixed sequence has to be advanced outside the streamed message, because gtest evaluates the message only when the check fails.

In the table of locale names each row first sets "Russian" and ignores the result. If that call fails, the locale stays "C" after the reset, and the rows for refused names then complain that the locale is not "Russian_Russia.1251", as if the refused name had changed it. The starting point needs a check of its own. The text to expect is the one that the refused rows already compare against, so the new check asks for nothing the program does not already do.

The table's messages have a smaller gap too. They stream c.name, and one row has an empty name, so a failure of that row ends in an empty message and does not identify itself. A SCOPED_TRACE with the name in quotes covers every check of the row, including the new one, and prints setlocale name "" for that case. I prefer this to adding quotes to four separate messages. The trace makes the streamed names redundant, so the check after a refused name can simply say what its failure means.

Making setup checks fatal has one consequence: the locale tests put the "C" locale back with a call on their last line, and a failed ASSERT returns before reaching it. Later tests in the same process share that locale, so one failure could cause others. I could keep every check non-fatal, but then the code after a failed setup would still run and produce noise. A small struct whose destructor calls ResetRuntimeLocale solves it, because it runs on every way out of the test. It is declared after the TempPrefix, so it is destroyed first and the reset still happens while the test's prefix is in place, as it does now.

The composite test has a real hazard. It constructs a std::string directly from the result of setlocale(LC_ALL, nullptr), and a null result there is undefined behaviour, which would probably end the whole test run instead of failing one test. I take the pointer first, assert that it is not null, and only then copy it. The comment about copying still applies and stays beside the copy. The two setup calls in that test get checks as well. The move to "C" matters most, because without it the restore that follows could pass while changing nothing, which is exactly what the comment there warns about.

In the wide text test the conversions depend on the locale set just before them. If "Chinese-simplified" were refused, the locale would still be "C", where characters above U+00FF become '?', so the text 中文 ok would come out as "?? ok" and look like a conversion bug. After the change, the test stops at the setlocale call and shows the null it returned beside "Chinese (Simplified)_China.936". The same applies to "English", where the expected text is "English_United States.1252". Both are the texts setlocale returns for these names on the default Windows 10 machine.

For white space, the messages cast the character to int. A failure for u'\u200B' prints 8203, which has to be converted by hand before it can be found in the list or in the comment. A small helper that writes four hex digits gives U+200B instead. Four digits are always enough for one char16_t. I build the text from a digit string rather than with a formatted print, as this needs no further header, and each message also says which answer was wanted.

The allocator test has the other unsafe continuation. It expects CoTaskMemRealloc(block, 32) to return null, but the check is not fatal. If the resize went through, block would no longer be valid, yet the next line reads it and the end of the test frees it. The result therefore has to be kept. When it is not null, I clear any pending failure, free the resized block and fail at once. The 16-byte allocation is kept in a variable too, so that an unexpected success is released instead of leaked. In the passing case that release is a CoTaskMemFree of null, which is ignored.

I do not want to clear the failure counter in the normal path. The zero-sized request after the two refusals checks that exactly those two calls used the failures up, and a reset before it would weaken that. The behaviour to pin down is that of the existing tests, so no new cases are needed. The suite should pass as before, and the new messages can be tried locally by temporarily making a setup step fail, for example with FailNextCreateThreads(1) before the thread is created.

@@ -22,25 +22,38 @@
   // Fixed numbers rather than two equal runs: a different generator with the same range would fail
   // here.
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int value : expected) EXPECT_EQ(win::rand(), value);
+  int draw = 0;
+  for (int value : expected) {
+    ++draw;
+    EXPECT_EQ(win::rand(), value) << "draw " << draw << " after srand(1)";
+  }
 
   win::srand(7);  // another thread's state is its own, seeded 1
   HANDLE t = CreateThread(nullptr, 0, FirstDrawOfAFreshThread, nullptr, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
+  ASSERT_NE(t, nullptr) << "no thread was started, last error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0) << "last error " << GetLastError();
   DWORD first = 0;
   // The exit code is the drawn number only once the thread has ended, so the wait has to come
   // first.
-  GetExitCodeThread(t, &first);
-  CloseHandle(t);
-  EXPECT_EQ(first, 41u);
+  EXPECT_TRUE(GetExitCodeThread(t, &first)) << "last error " << GetLastError();
+  EXPECT_TRUE(CloseHandle(t)) << "last error " << GetLastError();
+  EXPECT_EQ(first, 41u) << "first draw of a thread that never called srand";
   for (int i = 0; i < 1000; ++i) {
     int v = win::rand();
-    ASSERT_TRUE(v >= 0 && v <= kRuntimeRandMax);
+    ASSERT_TRUE(v >= 0 && v <= kRuntimeRandMax) << "draw " << i + 1 << " after srand(7) gave " << v;
   }
 }
 
+// Later tests share the runtime's locale, so it is put back on every way out of a test, a failed
+// ASSERT included. Declared after the TempPrefix, so that the reset still happens on the test's
+// own machine.
+struct RuntimeLocaleRestorer {
+  ~RuntimeLocaleRestorer() { ResetRuntimeLocale(); }
+};
+
 TEST(Locale, NamesTheRuntimeAcceptsAndTheTextItReturns) {
   rctest::TempPrefix prefix;  // Windows 10, ANSI code page 936
+  RuntimeLocaleRestorer restorer;
   // The empty name takes language and code page from the machine. The name .1252 changes the code
   // page and still takes the language from the machine, not from the Russian locale set just
   // before.
@@ -63,20 +76,21 @@
   };
   for (const Case& c : cases) {
     ResetRuntimeLocale();
+    // Quoted, so that the row with the empty name can be told from a missing message.
+    SCOPED_TRACE(std::string("setlocale name \"") + c.name + "\"");
     // Starting from a locale that no row asks for shows both outcomes: an accepted name must
     // replace it, and a refused one must leave it in force.
-    win::setlocale(LC_ALL, "Russian");
+    ASSERT_STREQ(win::setlocale(LC_ALL, "Russian"), "Russian_Russia.1251") << "starting locale";
     const char* got = win::setlocale(LC_ALL, c.name);
     if (!c.text) {
-      EXPECT_EQ(got, nullptr) << c.name;
-      EXPECT_STREQ(win::setlocale(LC_ALL, nullptr), "Russian_Russia.1251") << "unchanged after " << c.name;
+      EXPECT_EQ(got, nullptr);
+      EXPECT_STREQ(win::setlocale(LC_ALL, nullptr), "Russian_Russia.1251")
+          << "a refused name must leave the locale unchanged";
       continue;
     }
-    EXPECT_STREQ(got, c.text) << c.name;
-    EXPECT_EQ(RuntimeCodePage(), c.codePage) << c.name;
+    EXPECT_STREQ(got, c.text);
+    EXPECT_EQ(RuntimeCodePage(), c.codePage);
   }
-  // Later tests share the runtime's locale, so it is put back.
-  ResetRuntimeLocale();
 }
 
 TEST(Locale, CountryNameOfOlderWindows) {
@@ -89,11 +103,14 @@
 
 TEST(Locale, CategoriesAndTheCompositeText) {
   rctest::TempPrefix prefix;
-  win::setlocale(LC_ALL, "Chinese-simplified");
+  RuntimeLocaleRestorer restorer;
+  ASSERT_STREQ(win::setlocale(LC_ALL, "Chinese-simplified"), "Chinese (Simplified)_China.936");
   EXPECT_STREQ(win::setlocale(LC_NUMERIC, "C"), "C");
+  const char* composite = win::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(composite, nullptr) << "query of LC_ALL with differing categories";
   // Copied into a string because a later setlocale call may overwrite the text behind the returned
   // pointer, and this text is needed again below.
-  std::string all = win::setlocale(LC_ALL, nullptr);
+  std::string all = composite;
   EXPECT_EQ(all,
             "LC_COLLATE=Chinese (Simplified)_China.936;LC_CTYPE=Chinese (Simplified)_China.936;"
             "LC_MONETARY=Chinese (Simplified)_China.936;LC_NUMERIC=C;"
@@ -101,21 +118,27 @@
   EXPECT_EQ(RuntimeCodePage(), 936u);  // the code page is LC_CTYPE's
   // Moves away from the saved state first; otherwise the restore would pass without changing
   // anything.
-  win::setlocale(LC_ALL, "C");
+  ASSERT_STREQ(win::setlocale(LC_ALL, "C"), "C");
   EXPECT_STREQ(win::setlocale(LC_ALL, all.c_str()), all.c_str());  // a saved text restores
   EXPECT_EQ(win::setlocale(LC_MESSAGES, "C"), nullptr);
-  ResetRuntimeLocale();
 }
 
 TEST(Locale, WideArgumentsInTheRuntimeCodePage) {
   rctest::TempPrefix prefix;
+  RuntimeLocaleRestorer restorer;
   ResetRuntimeLocale();
   EXPECT_EQ(RuntimeNarrowText(u"é中"), "\xE9?");  // the C locale: one byte up to U+00FF
-  win::setlocale(LC_ALL, "Chinese-simplified");
+  ASSERT_STREQ(win::setlocale(LC_ALL, "Chinese-simplified"), "Chinese (Simplified)_China.936");
   EXPECT_EQ(RuntimeNarrowText(u"中文 ok"), "\xD6\xD0\xCE\xC4 ok");
-  win::setlocale(LC_ALL, "English");
+  ASSERT_STREQ(win::setlocale(LC_ALL, "English"), "English_United States.1252");
   EXPECT_EQ(RuntimeNarrowText(u"café中"), "caf\xE9?");
-  ResetRuntimeLocale();
+}
+
+// The character as "U+200B", for failure messages: most of those tested below are invisible.
+std::string CodePointName(char16_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
 }
 
 // The no-break space U+00A0 counts as white space here, which other C libraries may decide
@@ -123,10 +146,10 @@
 TEST(WhiteSpace, WindowsClasses) {
   for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u00A0', u'\u2000',
                      u'\u200A', u'\u2028', u'\u3000'}) {
-    EXPECT_TRUE(win::iswspace(c)) << static_cast<int>(c);
+    EXPECT_TRUE(win::iswspace(c)) << CodePointName(c) << " is white space";
   }
   for (char16_t c : {u'a', u'\0', u'\x1F', u'\x7F', u'\u200B', u'\uFEFF', u'中', u'\u00A1'}) {
-    EXPECT_FALSE(win::iswspace(c)) << static_cast<int>(c);
+    EXPECT_FALSE(win::iswspace(c)) << CodePointName(c) << " is not white space";
   }
 }
 
@@ -143,13 +166,21 @@
   // The next two calls use up the failures, one allocation and one resize, so the zero-sized
   // request after them succeeds.
   FailNextCoTaskMemAllocs(2);
-  EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+  void* refused = CoTaskMemAlloc(16);
+  EXPECT_EQ(refused, nullptr) << "the allocation should have used up the first failure";
+  CoTaskMemFree(refused);  // null unless the check above failed
   // The null result is not stored in block, which still owns the memory and is freed at the end.
-  EXPECT_EQ(CoTaskMemRealloc(block, 32), nullptr);
+  void* resized = CoTaskMemRealloc(block, 32);
+  if (resized) {
+    // block is no longer valid, so the test cannot go on to read or free it.
+    FailNextCoTaskMemAllocs(0);
+    CoTaskMemFree(resized);
+    FAIL() << "the resize should have used up the second failure, but it succeeded";
+  }
   EXPECT_STREQ(block, "hello");  // a failed resize leaves the block as it was
   // A request for zero bytes still gives a real pointer, which has to be freed like any other.
   void* zero = CoTaskMemAlloc(0);
-  EXPECT_NE(zero, nullptr);
+  EXPECT_NE(zero, nullptr) << "zero bytes, with both failures used up";
   CoTaskMemFree(zero);
   CoTaskMemFree(block);
   CoTaskMemFree(nullptr);
